The tests for audio sources never play a one-shot over a source, although `PlayOneShot` promises specific behaviour. A one-shot should leave the source's own clip undisturbed, not count for `isPlaying`, last its clip length divided by the source's pitch, keep running while game time stands still, and end when the source is stopped, hidden or destroyed. A null one-shot should play nothing. A regression here would leave stray sounds behind after pooled or destroyed objects, and these tests would still pass. Please cover these promises, with the existing checks kept.

The tests I am extending follow a source's own clip through play, hiding, destruction and time scale. They do not use `PlayOneShot`, which is the other way a source makes sound. A one-shot is a separate voice in the mixer that belongs to the source, so checks on the source's own voice say nothing about it. The documented contract is that one-shots follow the source's volume and pitch, do not count for `isPlaying`, and end with `Stop`, with hiding and with the source's destruction.

The gap matters most in the pooled object test. Today it hides the object after 0.5 s and checks that `source->isPlaying()` is false. Suppose hiding stopped the clip but left a one-shot sounding. `isPlaying` would still be false, because it ignores one-shots by design, and the test would pass while a hidden object kept making noise. The observable I need is `mixer.playingVoiceCount()`, which counts source voices and one-shots alike and is already used for the destroyed source.

I prefer to extend the existing lifecycle tests where the scenario is already set up. Hiding, destruction and a time scale of 0 each need only a one-shot next to the clip and a voice count. Separate tests for those would repeat the whole setup and could drift away from what the source itself is expected to do. The behaviour that has no home yet gets its own tests: playing over the clip, duration under pitch, and `Stop`.

For hiding, the one-shot starts at 0.5 s and lasts a full second, so it cannot have finished by itself when the object is hidden. The count is 2 before hiding. I then run one frame while the object is hidden and expect 0. That frame keeps the check independent of whether the mixer releases a one-shot at once or at its next synchronisation, a detail I do not want to pin. When the object is shown again the count must be 1, because only the clip restarts and the one-shot stays gone. No frame runs after showing, so the existing expectation that `time()` is 0 still holds.

For destruction, the existing check that the count is 0 after `Destroy` and one step becomes stronger without changing. With a one-shot added, two voices sound before the call, and both have to be gone afterwards. I assert the 2 first, so that the later 0 cannot pass merely because the one-shot never started.

The game pause test gets a one-second one-shot beside the one-second clip. With the time scale at 0 and 1.1 s of unscaled time, both should have ended. The clip is covered by `isPlaying`, and a voice count of 0 covers the one-shot. If one-shots were advanced by scaled time, the present test would still pass, while the new count would be 1 and fail. The comment there speaks of one source ending, so it has to speak of both sounds.

The duration test uses a source without a clip, which makes the one-shot the only voice and also shows that it does not count for `isPlaying`. The frame counts are whole numbers in the case table: 60 at pitch 1, 30 at pitch 2 and 120 at pitch 0.5. At pitch 2, 28 frames put the one-shot at about 0.933 s of its clip, so the count is 1. Three more frames make 31, which is about 1.033 s, so the count is 0. I check two frames before the end and one frame after it, and not the exact end, because rounding may move the last frame either way.

The test of playing over the clip uses a half-second one-shot and a one-second clip. After 0.25 s both voices sound and the count is 2. After another 0.35 s the one-shot has ended, the count is 1, and the source is still playing with `time()` near 0.6. A one-shot that took over the source's voice would probably fail the first count, and one that reset the clip's position when it ended would fail the last check.

`Stop` is tested with the clip and two one-shots, so three voices have to end, which also catches an implementation that releases only the first one it finds. Playing again afterwards gives a count of 1, which shows that stopping does not block the source. The null case fits beside the check that `Play` does nothing without a clip: nothing sounds at that point, so the count has to be 0.

I leave two things out on purpose. Volume is part of the contract, but it affects the mixed samples and not the timing or lifecycle that these tests follow, so it belongs with checks on mixed output. What `Pause` does to one-shots is not documented, and asserting it would turn an implementation detail into a promise. The opening comment should mention one-shots, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Sources in a headless run: they advance by game time, so isPlaying, time and clip lengths hold
 // without a device; the lifecycle (play on creation, hiding, destruction, cloning) drives them.
+// One-shots of a source run on the same clock and end with its Stop, hiding and destruction.
 #include "audio_fixture.h"
 #include "runtime/core/time.h"
 
@@ -74,11 +75,13 @@
 TEST_F(SourceTest, GamePauseDoesNotPauseSound) {
   AudioSource* source = NewSource(OneSecondClip());
   source->Play();
+  source->PlayOneShot(OneSecondClip());
   Time::SetTimeScale(0);
-  // Longer than the clip, so the source can only have ended if it advanced while game time stood
-  // still.
+  // Longer than either clip, so the two sounds can only have ended if they advanced while game
+  // time stood still.
   StepSeconds(1.1f);
   EXPECT_FALSE(source->isPlaying()) << "sound runs on unscaled time";
+  EXPECT_EQ(mixer.playingVoiceCount(), 0) << "one-shots run on unscaled time too";
 }
 
 TEST_F(SourceTest, PlayOnCreationPlaysWhenShownAndHidingStops) {
@@ -92,10 +95,16 @@
   object->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
   StepSeconds(0.5f);
+  source->PlayOneShot(OneSecondClip());
+  EXPECT_EQ(mixer.playingVoiceCount(), 2);
   object->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  // isPlaying ignores one-shots, so the voice count has to show that this one ended as well.
+  Step();
+  EXPECT_EQ(mixer.playingVoiceCount(), 0) << "hiding ends one-shots";
   object->SetActive(true);
   EXPECT_TRUE(source->isPlaying()) << "a pooled object plays again when shown";
+  EXPECT_EQ(mixer.playingVoiceCount(), 1) << "the one-shot does not come back";
   // Showing the object again starts the clip from the beginning; it does not resume at the 0.5 s
   // where hiding cut it off.
   EXPECT_FLOAT_EQ(source->time(), 0);
@@ -105,6 +114,8 @@
   AudioSource* silent = NewSource(nullptr);
   silent->Play();
   EXPECT_FALSE(silent->isPlaying());
+  silent->PlayOneShot(nullptr);
+  EXPECT_EQ(mixer.playingVoiceCount(), 0) << "a null one-shot plays nothing";
   AudioSource* disabled = NewSource(OneSecondClip());
   disabled->SetEnabled(false);
   disabled->Play();
@@ -139,6 +150,8 @@
 TEST_F(SourceTest, DestroyedSourceFreesItsVoiceForReuse) {
   AudioSource* source = NewSource(OneSecondClip());
   source->Play();
+  source->PlayOneShot(OneSecondClip());
+  EXPECT_EQ(mixer.playingVoiceCount(), 2);
   Destroy(source->gameObject());
   Step();
   EXPECT_EQ(mixer.playingVoiceCount(), 0);
@@ -146,6 +159,50 @@
   next->Play();
   EXPECT_TRUE(next->isPlaying());
   EXPECT_EQ(mixer.playingVoiceCount(), 1);
+}
+
+TEST_F(SourceTest, OneShotPlaysOverTheClipWithoutDisturbingIt) {
+  AudioSource* source = NewSource(OneSecondClip());
+  source->Play();
+  source->PlayOneShot(ConstantClip(AudioClip::kSampleRate / 2, 0.1f));
+  StepSeconds(0.25f);
+  EXPECT_EQ(mixer.playingVoiceCount(), 2);
+  // The one-shot lasts 0.5 s, so at 0.6 s only the source's own clip is left.
+  StepSeconds(0.35f);
+  EXPECT_EQ(mixer.playingVoiceCount(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.6f, 1e-3);
+}
+
+TEST_F(SourceTest, OneShotLastsItsLengthOverTheSourcesPitch) {
+  struct Case {
+    float pitch;
+    int frames;  // clip length 1 s / pitch, in frames
+  };
+  for (Case c : {Case{1, 60}, Case{2, 30}, Case{0.5f, 120}}) {
+    // The source has no clip, so the one-shot is the only voice.
+    AudioSource* source = NewSource(nullptr);
+    source->pitch = c.pitch;
+    source->PlayOneShot(OneSecondClip());
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot does not count for isPlaying";
+    Step(c.frames - 2);
+    EXPECT_EQ(mixer.playingVoiceCount(), 1) << "pitch " << c.pitch << ", 2 frames before the end";
+    Step(3);
+    EXPECT_EQ(mixer.playingVoiceCount(), 0) << "pitch " << c.pitch << ", 1 frame after the end";
+  }
+}
+
+TEST_F(SourceTest, StopEndsTheClipAndItsOneShots) {
+  AudioSource* source = NewSource(OneSecondClip());
+  source->Play();
+  source->PlayOneShot(OneSecondClip());
+  source->PlayOneShot(OneSecondClip());
+  EXPECT_EQ(mixer.playingVoiceCount(), 3);
+  source->Stop();
+  Step();
+  EXPECT_EQ(mixer.playingVoiceCount(), 0);
+  source->Play();
+  EXPECT_EQ(mixer.playingVoiceCount(), 1) << "only the clip starts again";
 }
 
 TEST_F(SourceTest, InstantSoundPlaysOnceForTheClipLength) {
